WriteFixed has a quick integer conversion, but it is used less often than it could be. A value printed without decimals always takes the slower general conversion, and so does anything of magnitude 1e9 or more, even with one or two decimals, where the scaled number would easily fit 64 bits. Numbers without decimals, and large values whose scaled form stays below 10^18, should get the quick conversion too. The text must stay exactly the same, including ties to even, the sign of negative zero and the nullptr result when the buffer is too small.

WriteFixed decides at its top whether a value goes through integer arithmetic or through General, which calls std::to_chars with a fixed format and a precision. Two parts of that condition are stricter than the arithmetic needs. The first is decimals < 1, which sends every request for a whole number to General. The second is the comparison with kLargestFast, a single 1e9 that applies to every number of decimals.

The comment on kLargestFast says that the integer part times 10^decimals would not fit the integer arithmetic. That is hardly true for small precisions: 1e9 with three decimals scales to 10^12, far below what a std::uint64_t holds. The limit is really chosen for nine decimals, where it gives 10^18, and the other precisions inherit it without needing it.

The results are correct today, so the need is only about which conversion does the work. The header describes the general conversion as several times slower than the integer arithmetic, and that is the reason this function exists. One caller passes the number of decimals as a variable, so a request for zero decimals is probably reachable, although the header promises only 1 to 9. A whole number is the simplest text to produce, and it makes little sense that it takes the slow way.

I keep 10^18 as the bound and apply it to each precision separately. The limit becomes a table indexed by decimals, from 1e18 for none down to 1e9 for nine, so nine decimals behave as now. I could compute value * 10^decimals in floating point and compare that product, but the multiplication rounds, and a bound that protects integer arithmetic should not depend on a rounded product. The table entries are powers of ten that a double holds exactly, so the comparison is exact. A static_assert checks that each limit times its power of ten is 1e18, because a mistyped entry could otherwise cause a silent overflow.

The wider range brings in a case that the present scaling cannot handle. From 2^52 upwards the exponent gives a shift of zero or less. The current code computes half as 1 << (shift - 1), and that would be a negative shift count, which is undefined behaviour. Under the single 1e9 limit this never happens. With the new limits it can happen for zero, one and two decimals, whose limits of 1e18, 1e17 and 1e16 lie above 2^52; the limit for three decimals, 1e15, lies below it.

Such a double is always a whole number, so there is nothing to round. The scaled number is mantissa * power shifted left by -shift, and since it equals value * 10^decimals it stays below 10^18 and needs no 128-bit type. The smallest shift is -7, because 10^18 is less than 2^60. I put the scaling into a helper with three outcomes: the exact product, zero for values too small to reach half a unit, and the rounded quotient. Early returns show these more clearly than another branch in the middle of WriteFixed.

Take 1234567890.5 with one decimal. Today the comparison with 1e9 succeeds and General writes "1234567890.5". With the new limits the bound for one decimal is 1e17, so the value stays on the integer path. Its shift is 22, the scaled number is 12345678905 with no remainder, and dividing by 10 gives the whole part 1234567890 and the fraction digit 5. The text is the same.

Take 2.5 with no decimals. Today decimals < 1 sends it to General, which writes "2". On the integer path the mantissa is 5 * 2^50 and the shift is 51, so the quotient is 2 and the remainder is 2^50, exactly half a unit. Because 2 is even it is not rounded up, and the text is again "2". By the same rule 3.5 becomes "4".

Zero decimals also affect how the text is assembled. The present length always counts one character for the point, and the point is always written. Without a fraction both must go, otherwise 2.5 would come out as "2." and would ask for one character too many. The digit loop starts at decimals - 1 and so runs no iteration for zero, and the division by a power of 1 leaves the whole number intact. The sign comes from the sign bit and not from the rounded number, so -0.4 without decimals gives "-0", as printf does.

What still goes to General is clear from the condition: a negative number of decimals, more than nine, a value that is not finite, and a magnitude at or above the limit for its precision. The range check on decimals comes before the table lookup, and the short-circuit of || keeps an invalid number of decimals from indexing the table. The call to General itself does not change.

The buffer check keeps its form, because it compares last - first with the computed length. A large value that now stays on the integer path still yields nullptr when its text does not fit. The whole part can now have up to 18 digits instead of 10, and std::to_chars writes it into digits with an explicit end.

A test should compare WriteFixed with printf's "%.*f" for precisions 0 to 9, with values just below, at and just above each limit. It should also pin 0.5, 1.5, 2.5 and -0.4 without decimals, and the values around 2^52 and 2^53 with zero, one and two decimals, since that is where the shift changes sign. For the buffer, 2.5 without decimals should succeed with exactly one character and return nullptr with none.

@@ -16,20 +16,50 @@
 constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Values at or above this take the general conversion: their integer part
-// times 10^decimals would not fit the integer arithmetic below.
-constexpr double kLargestFast = 1e9;
+// By number of decimals: values of this magnitude or more take the general
+// conversion. Below it value * 10^decimals is less than 10^18, so the scaled
+// number fits 64 bits, also when it is rounded up.
+constexpr double kFastLimits[kMaxDecimals + 1] = {
+    1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9};
+
+// The scaling below does not check for overflow; it relies on the limits.
+constexpr bool LimitsMatchPowers() {
+  for (int i = 0; i <= kMaxDecimals; ++i) {
+    if (kFastLimits[i] * static_cast<double>(kPowersOfTen[i]) != 1e18) return false;
+  }
+  return true;
+}
+static_assert(LimitsMatchPowers());
 
 char* General(char* first, char* last, double value, int decimals) {
   const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
   return error == std::errc{} ? end : nullptr;
 }
 
+// The integer nearest to mantissa * 2^-shift * power, ties to even. The
+// caller keeps that number below 10^18 before rounding.
+std::uint64_t ScaleAndRound(std::uint64_t mantissa, int shift, std::uint64_t power) {
+  // A double of 2^52 or more is a whole number: the product is exact and
+  // nothing is left to round.
+  if (shift <= 0) return (mantissa * power) << -shift;
+
+  // The product is below 2^84; divided by 2^120 or more it is less than
+  // half a unit: zero.
+  if (mantissa == 0 || shift >= 120) return 0;
+
+  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * power;
+  auto scaled = static_cast<std::uint64_t>(product >> shift);
+  const unsigned __int128 rest = product - (static_cast<unsigned __int128>(scaled) << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+  return scaled;
+}
+
 }  // namespace
 
 char* WriteFixed(char* first, char* last, double value, int decimals) {
-  if (decimals < 1 || decimals > kMaxDecimals || !std::isfinite(value) ||
-      std::fabs(value) >= kLargestFast)
+  if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value) ||
+      std::fabs(value) >= kFastLimits[decimals])
     return General(first, last, value, decimals);
 
   // value = mantissa * 2^-shift exactly; value * 10^decimals, rounded half
@@ -41,21 +71,11 @@
   int shift = 1074;  // a subnormal: mantissa * 2^-1074
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
-    shift = 1075 - biased;  // > 0: the value is below 2^30
+    shift = 1075 - biased;  // >= -7: the value is below 2^60
   }
-  unsigned __int128 scaled = 0;
-  if (mantissa != 0 && shift < 120) {
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];  // < 2^84
-    scaled = product >> shift;
-    const unsigned __int128 rest = product - (scaled << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-  }
-  // Below 2^120 the product (< 2^84) is less than half a unit: zero.
 
   const std::uint64_t power = kPowersOfTen[decimals];
-  const auto units = static_cast<std::uint64_t>(scaled);  // <= 10^9 * 10^9 < 2^64
+  const std::uint64_t units = ScaleAndRound(mantissa, shift, power);  // <= 10^18
   const std::uint64_t whole = units / power;
   std::uint64_t part = units % power;
 
@@ -63,15 +83,16 @@
   const auto [wholeEnd, error] = std::to_chars(digits, digits + sizeof digits, whole);
   if (error != std::errc{}) return nullptr;
   const auto wholeLength = static_cast<std::size_t>(wholeEnd - digits);
-  const std::size_t length =
-      (negative ? 1 : 0) + wholeLength + 1 + static_cast<std::size_t>(decimals);
+  // Without decimals the text has no point either.
+  const std::size_t fractionLength = decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0;
+  const std::size_t length = (negative ? 1 : 0) + wholeLength + fractionLength;
   if (last - first < static_cast<std::ptrdiff_t>(length)) return nullptr;
 
   char* out = first;
   if (negative) *out++ = '-';
   std::memcpy(out, digits, wholeLength);
   out += wholeLength;
-  *out++ = '.';
+  if (decimals > 0) *out++ = '.';
   for (int i = decimals - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + part % 10);
     part /= 10;
